The test of the information window's page on a real display can judge the wrong page or the wrong part of the screen. Its wait for `DocumentComplete` ends at the first completed page, whichever page that is. The screen grab uses desktop coordinates although the view may be on a screen that does not start at the desktop's corner. The bottom strip keeps the size that the view had before the pixel checks began. The test should wait for its own page and look where the view lies at each try, so that a failure points to the drawing. The colours, shares and time limits stay.

The test writes a small page, `farver.html`, with a blue background and an orange box. It then shows `infoformen`, navigates to the page and compares what the display shows with the two colours. The comparison itself is sound. What feeds it is weaker: three of the assumptions made between `Navigate` and the last pixel check hold only when the timing and the desktop are favourable.

The first assumption is that `faerdig.wait(30000)` waits for the test's page. `DocumentComplete` carries no argument, so the `QSignalSpy` counts any completed page alike. The information window has a home page and probably starts loading it when it is shown, a moment before the test navigates elsewhere. If that load completes after the spy exists, the wait ends on it, and the pixel checks begin while `farver.html` may still be loading. The check then passes without having established that the test's page was completed.

`Browserflade` already offers what is needed to tell the pages apart: `LocationName()` gives the file name with extension for a local page. I therefore record that name at each `DocumentComplete` and wait until the list contains the file name of `side`. Suppose the home page is called `start.html` and completes first. The present wait ends there. With the new lines the list holds `start.html`, the wait continues, and it ends only once `farver.html` is in the list too. The limit stays at 30000 ms.

I considered keeping the spy and calling `wait` in a loop until `LocationName()` matches. However, each call would start a new 30000 ms period, and the name would be read after the signal rather than when it arrives. Waiting for a fixed number of signals is no better, because a load that is interrupted by `Navigate` may or may not report completion. Recording the names needs neither assumption. The name could still be that of the new page if an old completion arrives very late, and the pixel checks with their own waiting time remain as the final judge in that case.

The recording lambda refers to a local list, so its connection must not outlive that list. A failing `QVERIFY` returns from the function at once, before `nedlaegVinduer()`, and the browser object still exists then. I give the connection a local context object that is declared after the list. It is destroyed first on every way out of the function, and its destruction removes the connection.

The second assumption concerns coordinates. `mapToGlobal` gives a position on the whole desktop, while `grabWindow` with window 0 takes an offset from the corner of the screen it is called on. The two agree only when that screen starts at (0, 0). Take a screen whose geometry starts at (1920, 0) and a view whose corner is at (2000, 100) on the desktop. For the point (10, 10) of the view, the present lines pass (2010, 110), which lies 1920 pixels too far to the right. Subtracting the screen's top left corner gives (90, 110), the right place. On a single screen at (0, 0) the subtraction changes nothing.

The third assumption is that the view keeps its size. The lambda `skaermen` maps the position again at each try, but `bund` is computed once, before the corner check starts to wait. If the view is 600 pixels high at that moment, the strip starts at y = 500. If the layout then settles at 480 pixels, the strip lies wholly below the view, and every further try looks at something else until the 20000 ms have passed. Computed at each try, the strip starts at y = 380 and is inside the view again. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression anew each time, so it is enough that the strip is calculated within that expression.

I put the grab and the strip into two small functions beside `andel`, because both are plain questions about the view and neither needs anything else from the test. The rectangle `hjoerne` can stay a constant: it is fixed relative to the view's own corner, and the box is 120 pixels wide and high from that corner.

No check becomes weaker. Both colours, the share of 0.95 and the two limits of 20000 ms stay, the strip keeps its height of 80 pixels and its distance of 100 pixels from the bottom, and the wait for completion now demands more than before. The check relies on `LocationName()` returning the bare file name for a local file, which is what its declaration promises. I take the expected name from `side` with `QFileInfo`, so the file name is still written in one place only. The `QSignalSpy` include has no further use and goes.

@@ -9,9 +9,9 @@
 #include "testhjaelp.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QTest>
 
 class TstSidevisning : public QObject {
@@ -32,6 +32,19 @@
             ens += qAbs(c.red() - farve.red()) + qAbs(c.green() - farve.green()) + qAbs(c.blue() - farve.blue()) < 24;
         }
     return double(ens) / (billede.width() * billede.height());
+}
+
+// What the display shows at `r` of the view, where the view lies at this moment. A widget's
+// global position counts from the desktop's corner, a grab from the screen's own corner.
+QImage skaermbillede(const QWidget *visning, const QRect &r) {
+    QScreen *skaerm = visning->screen();
+    const QPoint p = visning->mapToGlobal(r.topLeft()) - skaerm->geometry().topLeft();
+    return skaerm->grabWindow(0, p.x(), p.y(), r.width(), r.height()).toImage();
+}
+
+// A strip of the view's full width near its bottom, from the size the view has now.
+QRect bundstribe(const QWidget *visning) {
+    return QRect(0, visning->height() - 100, visning->width(), 80);
 }
 } // namespace
 
@@ -57,20 +70,24 @@
     QVERIFY(infoformen->Web);
     QWidget *visning = infoformen->Web->widget();
     QCOMPARE(visning->metaObject()->className(), "QWebEngineView");
-    QSignalSpy faerdig(infoformen->Web, &Browserflade::DocumentComplete);
+    // DocumentComplete does not say which page it is about, and the window may still be
+    // loading a page of its own: the name of each completed page is noted.
+    QStringList faerdige;
+    QObject lytter; // ends the connection before the list goes, also when a check fails
+    connect(infoformen->Web, &Browserflade::DocumentComplete, &lytter,
+            [&faerdige] { faerdige << infoformen->Web->LocationName(); });
     infoformen->Web->Navigate(side);
-    QVERIFY(faerdig.wait(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(faerdige.contains(QFileInfo(side).fileName()), 30000);
 
     // What the display shows where the view is: the page's background, and its box in the
-    // top left corner.
-    auto skaermen = [&](QRect r) {
-        const QPoint p = visning->mapToGlobal(r.topLeft());
-        return visning->screen()->grabWindow(0, p.x(), p.y(), r.width(), r.height()).toImage();
-    };
+    // top left corner. The view's place and size are read anew at each try, as the window
+    // may still be moved or laid out again.
     const QRect hjoerne(10, 10, 100, 100);
-    const QRect bund(0, visning->height() - 100, visning->width(), 80);
-    QTRY_VERIFY_WITH_TIMEOUT(andel(skaermen(hjoerne), QColor(0xff, 0x8c, 0x00)) > 0.95, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(andel(skaermen(bund), QColor(0x1e, 0x90, 0xff)) > 0.95, 20000);
+    const QColor boks(0xff, 0x8c, 0x00);
+    const QColor baggrund(0x1e, 0x90, 0xff);
+    QTRY_VERIFY_WITH_TIMEOUT(andel(skaermbillede(visning, hjoerne), boks) > 0.95, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(andel(skaermbillede(visning, bundstribe(visning)), baggrund) > 0.95,
+                             20000);
     nedlaegVinduer();
 }
 
